The report file loses information when something goes wrong with the report itself. A NaN or infinite `seconds` or `peak_memory_mib` makes the line invalid JSON. So does a locale with a decimal comma, and a very large value is silently cut to a wrong number. When `append_whole_line` gets only part of a line out, it returns false but leaves a stale `errno`, so the caller cannot say why. Non-finite measurements should appear as null, finite ones should be complete JSON numbers, and a short write should leave an `errno` that fits the cause.

The report line is meant for programs to read, so it has to parse as JSON even when one of its values is bad. It is also the last thing a run says about itself, so a failure to write it should carry a usable reason. The present code falls short on both counts: `number_text` can produce text that is not a JSON number, and `append_whole_line` can return false without any explanation.

I start with `number_text`. It formats a double with `"%.*f"` into a `char` array of 64 bytes and returns whatever is there. For a NaN, printf-style formatting gives "nan", and for an infinity it gives "inf". JSON has neither word. A run whose `seconds` is NaN therefore yields `"seconds":nan` today, and a strict parser rejects the whole object, including the source path and the status, which are perfectly good.

The second problem in that function is the fixed buffer. `snprintf` never overruns it, but it cuts the text to 63 characters and the return value is ignored. Take 1.5e70 with 3 decimals: it has 71 digits before the point, so only the first 63 digits survive. The result is a well-formed number of about 1.5e62, which is worse than an error because nothing marks it as wrong. Such a measurement is absurd, but an absurd value is exactly what someone reading the report would want to notice.

The third problem is the decimal point. `snprintf` takes it from the `LC_NUMERIC` locale, so under a locale with a decimal comma 1.23456 becomes "1,235". Inside an object that comma ends the value, and the line no longer parses. Whether the program or a library it loads ever calls `setlocale` still has to be checked, but this function should not depend on the answer.

For the non-finite values I choose null. The line already uses null for `pages_asked` when the count is not known, so a reader of the report has to deal with the idea anyway. Printing 0 would be a plausible-looking lie, and leaving the key out would break the fixed order of keys that the header promises. The header mentions null for `pages_asked` and `error` but not for the two measurements. Still, null only takes the place of text that was never valid JSON, so no reader loses anything it could parse before.

For the length I ask `snprintf` for the size first, with a null buffer, and then format into a string of that size. A larger fixed array would also do, since the largest double has 309 digits before the point, but then the array size and the number of decimals would have to be kept in step by hand. Measuring removes that link. It also makes it natural to look at the return value, and a negative one becomes null too.

For the decimal point I look up `localeconv()->decimal_point` and replace its first occurrence with a dot. The replacement works on a string rather than a single `char`, because some locales use a multibyte decimal point. A string stream with the classic locale would be another way, but keeping the same `"%.*f"` conversion means that ordinary values keep exactly the digits they have now: 1.23456 with 3 decimals is still "1.235", and 12.34 with 1 decimal is still "12.3". Since the function now returns a JSON value and not just text, I rename it to `json_number`. It sits in the unnamed namespace, so no other file can refer to it.

The comment above `pages_asked` needs correcting along the way. It says that -1 is printed as null and that any other value is printed as a number, yet the condition is `f.pages_asked < 0`, so -2 gives null as well. The behaviour is sensible and I keep it. The comment should state the real rule, and the same spot is the right place to say that null also stands for a measurement that is not finite.

Next comes `append_whole_line`. It retries on `EINTR` and otherwise returns whether `write` took the whole line. When `write` returns -1, `errno` holds the reason and the caller can use it. When `write` takes only part of the line, the call has succeeded, so it does not set `errno`. Suppose a 200-byte line meets a disk with room for 120 bytes: the function returns false, and `errno` is whatever some earlier call left there. If that is 0, `strerror` produces something like "Success" for a report that has just been torn.

The caller in `run_end.cpp` tests the result of `append_whole_line` directly, and it probably goes on to print a message based on `errno`. I therefore want every false return to come with a meaningful `errno`, rather than a new return type or an extra parameter. The signature stays as it is, and so does the meaning of true and false, so callers compile and behave as before apart from a better reason.

The value has to be worked out after the fact. For a regular file a short write normally means one of two things: the file has reached the `RLIMIT_FSIZE` limit of the process, or the file system has no more room. After an append has stopped at the limit, the file size is at least `rlim_cur`, so `fstat` and `getrlimit` together can tell the cases apart. That gives `EFBIG` for the limit and `ENOSPC` otherwise. An exhausted quota would also be called `ENOSPC`, which is close enough to act on. On a pipe or a terminal a signal or a full buffer can cut the write short, and no specific code can be recovered there, so `EIO` has to do. A failing `fstat` gets the same answer.

I considered repairing the torn line as well, and decided against each way of doing it. Writing the remainder would let another process's line land in the middle, which the existing comment already rules out. Adding a newline after the fragment looks harmless, but once the file stands at its size limit, a further write raises `SIGXFSZ`, which by default kills the process. Truncating the file back could remove a line that another process has appended in the meantime. One successful `write` per line remains the rule, and the change is confined to explaining the failure.

Two small cases should keep working. An empty line gives `n` equal to 0 and a size of 0, so it still counts as written whole. A `write` that returns -1 with anything but `EINTR` must leave its own `errno` alone, so that branch returns before the short-write code can overwrite it.

Tests should pin down that a NaN and both infinities in `seconds` and `peak_memory_mib` give null, that 1.5e70 keeps all 71 digits and its three decimals, and that ordinary values print as before. If a locale with a decimal comma is installed, a test can set it and expect a dot. For the write, a child process can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, append a line that crosses the limit, and expect false with `EFBIG`. A closed descriptor should still give false with `EBADF`, which shows that the reason from `write` itself survives.

@@ -1,8 +1,12 @@
 #include "main/run_report.h"
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -39,6 +43,25 @@
     return len;
 }
 
+// The errno value that best explains why write() took only part of a line. Such a call counts as
+// a success, so it leaves errno alone and the reason has to be worked out afterwards.
+int short_write_errno(int fd) {
+    struct stat st;
+    // On a pipe or a terminal, a signal or a full buffer can cut a write short. Nothing more
+    // precise than EIO can be told from here.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return EIO;
+    // A write that crosses the file size limit stops right at it. The size can be larger by now
+    // if a process with a higher limit has appended since, hence >=.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(st.st_size) >= limit.rlim_cur) {
+        return EFBIG;
+    }
+    // What remains for a regular file is a full file system (or a used-up quota, which cannot be
+    // told apart from it here).
+    return ENOSPC;
+}
+
 std::string hex_of(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -50,10 +73,29 @@
     return out;
 }
 
-std::string number_text(double v, int decimals) {
-    char text[64];
+// `v` as a JSON value: a number in fixed notation, or null when there is no
+// number to print.
+std::string json_number(double v, int decimals) {
+    // JSON has no word for NaN or the infinities. Printed as "nan" or "inf" they would make the
+    // whole line unreadable, not just this value.
+    if (!std::isfinite(v)) return "null";
+
+    // Measured first, because a double can have up to 309 digits before the point and a number
+    // cut short would still look like a valid, much smaller one.
+    const int len = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (len < 0) return "null";
+
     // Fixed notation, rounded: 1.23456 with 3 decimals gives "1.235".
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    // One char more than len, for the terminating NUL that snprintf writes.
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, v);
+    text.resize(static_cast<size_t>(len));
+
+    // snprintf takes the decimal point from the locale, and it can be a comma or even several
+    // bytes long. JSON knows only the dot.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     return text;
 }
 
@@ -139,10 +181,11 @@
     line += ",\"status\":\"" + std::string(run_result_name(f.result)) + "\"";
     line += ",\"exit_status\":" + std::to_string(f.exit_status);
     line += ",\"pages_converted\":" + std::to_string(f.pages_converted);
-    // -1 (not known) is printed as null. Any other value is printed as a number.
+    // null stands for "not known": a negative page count (-1 by convention) here, and a
+    // measurement that is not a finite number below.
     line += ",\"pages_asked\":" + (f.pages_asked < 0 ? "null" : std::to_string(f.pages_asked));
-    line += ",\"seconds\":" + number_text(f.seconds, 3);
-    line += ",\"peak_memory_mib\":" + number_text(f.peak_memory_mib, 1);
+    line += ",\"seconds\":" + json_number(f.seconds, 3);
+    line += ",\"peak_memory_mib\":" + json_number(f.peak_memory_mib, 1);
     line += ",\"error\":" + (f.error.empty() ? "null" : json_quoted(f.error));
     line += ",\"version\":" + json_quoted(f.version);
     // The hex is taken from the original bytes, so a path that was made lossy above can still be
@@ -155,9 +198,17 @@
 bool append_whole_line(int fd, const std::string& line) {
     for (;;) {
         const ssize_t n = ::write(fd, line.data(), line.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // errno is the one write() set. It tells the caller why nothing was written.
+            return false;
+        }
+        if (n == static_cast<ssize_t>(line.size())) return true;
         // A short write returns false without writing the remainder, so the rest never lands as a
-        // separate piece.
-        return n == static_cast<ssize_t>(line.size());
-    }
-}
+        // separate piece. No newline is added after the fragment either: at the file size limit
+        // another write would raise SIGXFSZ and could end the process.
+        // errno is still that of some earlier call, so it is set to a reason that fits.
+        errno = short_write_errno(fd);
+        return false;
+    }
+}
